Searches over an IVF-PQ index build a complete distance table for every list they select, even when only a few of that list's entries are scored. With 256 sub-centroids per subspace, scoring one code fills 256 entries per subspace and reads one of them. This hurts most with selective filters, where a list may contribute a single passing row, and with short lists. The work spent on a list should be in proportion to the entries scored in it, while lists with many scored entries keep the table. Hits, scores and their order must stay exactly as they are.

The cost sits in `CodeScorer::select`. It computes the query's residual against centroid `c` and immediately calls `pq_.distance_table_into`, which fills `table_` with `m_ * ks_` floats. Only afterwards does anyone ask for a score, through `one`, `block` or `scan`. At the moment the table is built, `select` does not know whether one entry or thousands will be scored from it.

Each table entry is the squared distance between one sub-vector of the residual and one sub-centroid. Filling the table therefore takes about `k * d` float steps, where a step is one difference, square and sum. Scoring an entry afterwards takes only `m` look-ups. The table pays off when many entries share it, and it is nearly all waste when one entry uses it.

That second case is an ordinary one. A filtered search that tests every id in order selects each list that has a passing id and then calls `one` only for the passing rows. When a filter lets through a handful of ids spread over many lists, each of those lists gets a full table for perhaps one score. An unfiltered search has a milder form of the problem, because `search` skips empty lists but still builds a table for a list of two or three entries.

Take `d = 128`, `m = 8`, `k = 256` and one passing row in a list. Today `select` fills 2048 table entries, about 32768 float steps, and `score_codes` then reads 8 of them. If the 8 needed sub-distances are computed directly from the codebook, the same score costs 128 float steps. Now take a list of 300 entries scanned in full. Direct scoring would cost 38400 steps, more than the table, so that list should keep today's path.

The score itself must not move by a single bit, since results are ordered by it and ties depend on exact equality. `score_codes` starts at -0.0 and adds the selected table entries in byte order. The direct version, `score_codes_direct`, keeps that outer sum exactly. For each byte it computes the inner distance as one sum from -0.0, adding squared differences in position order. I understand this to be the quantizer's own definition of a sub-distance, so each inner value should equal the table entry it replaces. That has to be checked against `distance_table_into`, along with the build flags that govern fused multiply-add.

A small example shows the equivalence. Let `m = 2`, `k = 4`, `d = 4`, with residual (1, 0, 2, 1) and code (3, 0). Suppose sub-centroid 3 of the first subspace is (0, 1) and sub-centroid 0 of the second is (2, 3). The first distance is 1 + 1 = 2 and the second is 0 + 4 = 4, so the score is 6. Today all 8 table entries are computed to reach that 6. Under the new lines a single scored entry computes just the two distances and reaches the same 6.

The direct path depends on the codebook layout. I take sub-centroid `b` of subspace `j` to start at float `(j * k + b) * sub`, which is the natural order for `m * k * subspace_dims` floats and mirrors how `score_codes` indexes its table. This is the assumption I most want a test to hold down, because a different layout would give plausible but wrong scores. The test should therefore use more than one subspace and more than one float per subspace.

The next question is who decides between the two paths. I could let each caller announce how many rows it will score, but filtered searches that probe the lists nearest first do not know that when they select a list. They first call `one` for passing rows and may switch to `block` once enough hits are held. So the decision belongs inside the scorer, made as requests arrive. `select` computes only the residual and resets the state, and the first request that would exceed a direct allowance builds the table. After that, every score for that list comes from the table.

The allowance is `ks_ / kDirectShare` entries per selected list, with `kDirectShare` set to 4. Counted in float steps, plain break-even is near `k` entries. The quantizer probably fills a table faster per float than a loop over scattered sub-centroids runs, so I stay well below that. The choice also bounds the regret: a list that uses up its allowance and then needs the table has spent at most a quarter of a table's float steps on top. With `k = 256` the allowance is 64 entries, with `k = 16` it is 4, and with `k` below 4 it is 0, so such quantizers always use the table.

`scan` knows its length in advance, so it should not spend the allowance on a long list. It builds the table first whenever the list holds more entries than `direct_limit_`. With `k = 256`, a list of 40 entries is scored directly, while a list of 300 gets its table before the first block, and its blocks of 128, 128 and 44 are all looked up. Without that check, the outcome would depend on how `kScanBlockRows` compares with the allowance.

The bookkeeping is small but has to be right. `direct_` grows only when a request fits in what is left, so `direct_limit_ - direct_` cannot wrap below zero. `has_table_` must be cleared by every `select`, otherwise the second list would be scored with the first list's residual. The table storage can also wait: `build_table` sizes `table_` on first use, and later calls reuse it, so a search that needs no table does not allocate one.

`one`, `block` and `scan` lose their `const`, because a request may now build the table or advance the count. The scorer is a local object of one search, and `offer_listed_filtered` takes it by non-const reference, so no state is shared between concurrent searches. The alternative of `mutable` members would keep the old signatures but hide a real state change, so I prefer the plain form. `one` can simply forward to `block` with a count of 1.

Some comments become false or incomplete with this. The description at the top of the source says that a search builds one table per probed list, and `search` explains its empty-list check by the table it saves. The byte check in `decode_lists` also needs a wider reason: a byte below `ks` now keeps the codebook read in range as well as the table look-up. The check itself and its error text remain as they are.

Tests should compare both paths by exact float bits. One useful case fills lists with entry counts on both sides of the allowance, such as 4 and 5 for `k_sub` 16, and compares each hit with a reference sum over `distance_table_into`. Another runs a filter that passes a single id and expects the same score that id has in an unfiltered search over every list. A third probes a long list and then a short one in the same search, which would expose a stale table.

@@ -2,10 +2,11 @@
  * Stores vectors after training as an id plus m code bytes in the list of their nearest centroid,
  * with a full copy of each vector held in slots beside the lists. locations_ ties each listed id
  * to its list number and its full-copy slot. file, remove_listed and file_buffer keep the lists,
- * the full copies and locations_ in step. A search builds one distance table per probed list from
- * the query's residual and sums table entries selected by each code's bytes. save_file writes
- * fields in the order load_file reads them, and load_file checks the decoded record before
- * returning the index.
+ * the full copies and locations_ in step. A search scores a code by the squared distances between
+ * the query's residual and the sub-centroids the code's bytes name: summed from a distance table
+ * where many entries of a list are scored, computed one by one where few are, with the same result.
+ * save_file writes fields in the order load_file reads them, and load_file checks the decoded
+ * record before returning the index.
  */
 #include "index/ivf_pq/ivf_pq_index.h"
 
@@ -78,13 +79,48 @@
   }
 }
 
-// The entries of one list at a time, scored by their codes: select(c) builds the distance table of
-// the query's residual against centroid c. Scratch of one search (the scorer of
+// The scores score_codes gives, without a distance table: the squared distance between each
+// sub-vector of the residual and the sub-centroid its code byte names is computed on the spot, the
+// way the quantizer computes that table entry (one sum from -0.0, positions in increasing order),
+// so an entry gets the same score bit for bit either way. An entry costs m * sub float steps; a
+// table costs k times as many before its first look-up.
+void score_codes_direct(const CodeList& list, std::size_t begin, std::size_t count,
+                        const float* residual, const float* codebook, std::size_t m, std::size_t k,
+                        std::size_t sub, float* out) {
+  const std::uint8_t* code = list.codes.data() + begin * m;
+  for (std::size_t e = 0; e < count; ++e, code += m) {
+    float score = -0.0f;
+    for (std::size_t j = 0; j < m; ++j) {
+      const float* part = residual + j * sub;
+      // The codebook holds k sub-centroids of `sub` floats per subspace, e.g. k = 256, sub = 16,
+      // j = 2, byte 7 start at float 519 * 16 = 8304; every byte must be below k.
+      const float* centroid = codebook + (j * k + code[j]) * sub;
+      float distance = -0.0f;
+      for (std::size_t i = 0; i < sub; ++i) {
+        const float diff = part[i] - centroid[i];
+        const float square = diff * diff;
+        distance = distance + square;
+      }
+      score = score + distance;
+    }
+    out[e] = score;
+  }
+}
+
+// Up to k / kDirectShare entries of a selected list are scored without a table, e.g. 64 for
+// k = 256 and none for k below 4. A list that turns out to need its table after all has then spent
+// at most 1 / kDirectShare of the table's float steps on top.
+constexpr std::size_t kDirectShare = 4;
+
+// The entries of one list at a time, scored by their codes: select(c) computes the query's residual
+// against centroid c, and the distance table of that residual is built only once more entries are
+// asked for than are worth scoring directly. Scratch of one search (the scorer of
 // offer_listed_filtered).
 class CodeScorer {
  public:
   // Keeps references to the quantizer, the query, the centroids and the lists, which must outlive
-  // the scorer; residual_ and table_ are allocated once and reused by every select.
+  // the scorer; residual_ is allocated here and table_ by the first list that needs a table, and
+  // both are reused from then on.
   CodeScorer(const ProductQuantizer& pq, const float* query, const float* centroids, std::size_t d,
              std::span<const CodeList> lists)
       : pq_(pq),
@@ -94,32 +130,46 @@
         lists_(lists),
         m_(static_cast<std::size_t>(pq.m())),
         ks_(static_cast<std::size_t>(pq.k())),
-        residual_(d),
-        table_(m_ * ks_) {}
+        sub_(static_cast<std::size_t>(pq.subspace_dims())),
+        codebook_(pq.codebook()),
+        direct_limit_(ks_ / kDirectShare),
+        residual_(d) {}
 
   // Must run before one, block or scan: list_ stays null until then. A later select overwrites
-  // table_ and moves list_ to another list.
+  // residual_, moves list_ to another list and leaves table_ stale until build_table runs again.
   void select(std::size_t c) {
     residual_of(query_, centroids_ + c * d_, d_, residual_.data());
-    pq_.distance_table_into(residual_.data(), table_.data());
     list_ = &lists_[c];
-  }
-  // One entry goes through score_codes' tail loop, which gives the same value block would give
-  // that entry.
-  float one(std::size_t e) const {
+    has_table_ = false;
+    direct_ = 0;
+  }
+  // The same value block would give that entry as part of a longer range.
+  float one(std::size_t e) {
     float score;
-    score_codes(*list_, e, 1, table_.data(), m_, ks_, &score);
+    block(e, 1, &score);
     return score;
   }
-  void block(std::size_t begin, std::size_t count, float* out) const {
+  // Scores directly while the entries asked for since select fit in direct_limit_; the first
+  // request beyond it builds the table, which then serves the rest of the list.
+  void block(std::size_t begin, std::size_t count, float* out) {
+    // direct_ never passes direct_limit_, so the difference cannot wrap.
+    if (!has_table_ && count <= direct_limit_ - direct_) {
+      score_codes_direct(*list_, begin, count, residual_.data(), codebook_.data(), m_, ks_, sub_,
+                         out);
+      direct_ += count;
+      return;
+    }
+    build_table();
     score_codes(*list_, begin, count, table_.data(), m_, ks_, out);
   }
   // Every entry of the selected list into `top`, a block of entries at a time.
-  void scan(TopK& top) const {
+  void scan(TopK& top) {
     // Blocks of at most kScanBlockRows; with blocks of 128, a list of 300 ids is scored as 128,
     // 128 and 44.
     float scores[kScanBlockRows];
     const CodeList& list = *list_;
+    // The whole list is about to be scored, so a long one gets its table before the first block.
+    if (list.ids.size() > direct_limit_) build_table();
     for (std::size_t begin = 0; begin < list.ids.size(); begin += kScanBlockRows) {
       const std::size_t count = std::min(kScanBlockRows, list.ids.size() - begin);
       block(begin, count, scores);
@@ -133,6 +183,14 @@
   }
 
  private:
+  // The distance table of residual_, at most once per select.
+  void build_table() {
+    if (has_table_) return;
+    table_.resize(m_ * ks_);  // allocates the first time only
+    pq_.distance_table_into(residual_.data(), table_.data());
+    has_table_ = true;
+  }
+
   const ProductQuantizer& pq_;
   const float* query_;
   const float* centroids_;
@@ -140,8 +198,16 @@
   std::span<const CodeList> lists_;
   std::size_t m_;
   std::size_t ks_;
+  // Floats per subspace, and the quantizer's m_ * ks_ * sub_ codebook floats.
+  std::size_t sub_;
+  std::span<const float> codebook_;
+  // The most entries of a selected list scored without a table, and those scored so far.
+  std::size_t direct_limit_;
+  std::size_t direct_ = 0;
   std::vector<float> residual_;
   std::vector<float> table_;
+  // True when table_ belongs to the current residual_.
+  bool has_table_ = false;
   // Null until select; points into lists_, so lists_ must not be resized while the scorer is used.
   const CodeList* list_ = nullptr;
 };
@@ -364,7 +430,7 @@
   if (!probed.lists.empty()) {
     CodeScorer scorer(*pq_, query.data(), centroids_.data(), d, lists_);
     for (const auto& probe : probed.lists) {
-      // Skipping an empty list saves building its distance table.
+      // An empty list has nothing to score, so its residual is not needed either.
       if (lists_[probe.second].ids.empty()) continue;
       scorer.select(probe.second);
       scorer.scan(top);
@@ -556,8 +622,9 @@
                                               code.size(), " bytes, expected ", m));
       }
       for (const std::uint8_t byte : code) {
-        // Keeps every table look-up in score_codes inside the k entries of its row, e.g. with ks =
-        // 16, byte 16 is refused.
+        // Keeps every table look-up in score_codes inside the k entries of its row, and every
+        // sub-centroid read in score_codes_direct inside its subspace, e.g. with ks = 16, byte 16
+        // is refused.
         if (byte >= ks) {
           return DbError::serialization(
               str_cat("code byte ", byte, " of id ", id, " in list ", l, " is not below ", ks));
